When the task list is told to stop and wait, it stops one task, waits for that task to finish, and only then turns to the next. Until its turn comes, a later task keeps converting work that is about to be thrown away, and the total wait is the sum of the individual waits. Clearing the list while tasks run has the same problem.

In both cases, running tasks should be told to end before the first wait begins. They may then finish in a different order than the list's. Stopping without waiting should behave as it does now, and tasks that never ran should still be stopped through the usual call.

StopAll is a single loop that calls StopTask(AWaitFor) on each task in list order. With AWaitFor false that is fine, because each call only makes a request and the loop moves on at once. With AWaitFor true, each call returns after its worker has finished, so the second task is not told anything until the first is done. The list exists to hold several tasks, and several of them can be converting at once, so this serial behaviour is a real cost when the owner waits for everything to end.

Suppose three tasks are converting and need 2, 3 and 1 seconds to wind down after a stop request. Under the present loop StopAll(true) takes about 6 seconds, and the third task goes on encoding for the first 5 of them unless it completes by itself. If all three requests go out first, the waits overlap, and the call takes about as long as the slowest task, roughly 3 seconds. These figures assume that the tasks do not slow each other down much while they end.

Clear has the same shape in a less obvious form. It takes the tasks out of the list and destroys them through the vector's clear(), one after another. The transcoder owns and joins its worker, so destroying a running task probably stops it and waits for it before the next one is touched. With the same three tasks, the third again hears nothing until the first two are gone. Making the requests on the taken vector before clearing it solves this, and the list is still empty by the time any task is stopped or freed.

The request itself should be Stop(false), made only for tasks whose Converting() is true. Stop is documented as asking the run to end, and it resumes a suspended worker first, so paused tasks are covered as well: after PauseAll, they all wake to end together instead of staying held until their turn. I considered simply running the StopTask loop twice, first with false and then with true. However, StopTask also delivers the termination of a task that never ran, on a short thread of its own, and I do not want to rely on a second call waiting for a delivery that the first one began. Leaving such tasks to the existing loop keeps them on a single StopTask call.

The existing loop therefore stays as the second step and still calls StopTask(AWaitFor) on every task. A run that ends between the two steps is no new situation for it, since a conversion can already complete by itself while an earlier task is being waited for. A task that is not yet marked as converting when the first step looks at it is simply stopped and waited for at its turn, as happens today. A running task now gets a second stop request, so I rely on Stop(true) still waiting after an earlier Stop(false), which is what its contract says. An owner who first stops without waiting and then waits already depends on the same thing.

The early requests belong only in the waiting case. With AWaitFor false the loop already issues its requests back to back, so another round would gain nothing, and a condition on AWaitFor leaves that path exactly as it is. Both callers need the same small walk over a vector of tasks, one over FList and the other over a vector already taken out of the list. A function local to this source file serves both and needs no new member on the class.

What an owner can notice is the order of terminations. Today a waiting StopAll tends to bring them in list order, whereas afterwards a quick third task may report before a slow first one. That can already happen when stopping without waiting, so handlers should cope with it, though the owner's termination handling is worth checking for any assumption about order. The comment at the top of the file also needs a correction, because it says that the ...All functions forward one call to every task, and a waiting StopAll now does more than that.

A test should start two conversions that are long enough not to finish by themselves, with the first slow to wind down, and check that the second is already asked to end while StopAll(true) still waits for the first. It should also check that no task is converting once the call returns. A mixed list with one running and one never started task should show that the unstarted one delivers its termination exactly once. For Clear, running and paused tasks should all end, and Count() should be 0 afterwards.

@@ -2,7 +2,8 @@
  * Holds the owned tasks in a vector and keeps every task's FListIndex equal to its position. Add,
  * Delete and Exchange rewrite each index they move, and IndexOf answers from that field alone.
  * Index arguments are checked first and raise std::out_of_range. The ...All functions forward one
- * call to every task in list order.
+ * call to every task in list order. Where tasks are waited for one after another (StopAll with
+ * AWaitFor, and Clear), the running ones are all asked to end before the first wait.
  */
 #include "ffmpeg_list.h"
 
@@ -10,6 +11,21 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Asks each task of ATasks that is converting to end, in order, and waits for none of them. The
+// runs then end side by side: waiting for each in turn afterwards takes about as long as the
+// slowest one needs, not as long as all of them together.
+void RequestStop(const std::vector<std::unique_ptr<TFFmpeg>> &ATasks) {
+  for (const auto &task : ATasks) {
+    // A task that never ran is left alone: its termination is for StopTask to deliver.
+    if (task->Converting())
+      task->Stop(false);
+  }
+}
+
+} // namespace
 
 void TFFmpegList::CheckIndex(int AIndex) const {
   if (AIndex < 0 || AIndex >= Count())
@@ -36,8 +52,12 @@
 }
 
 void TFFmpegList::Clear() {
-  // Going through TakeAll means the list is already empty when the tasks are freed.
-  TakeAll().clear();
+  // Going through TakeAll means the list is already empty when the tasks are stopped and freed.
+  std::vector<std::unique_ptr<TFFmpeg>> tasks = TakeAll();
+  // The tasks are freed one by one, and a running one has to end first: asked now, the later
+  // ones do not go on converting while the earlier ones are freed.
+  RequestStop(tasks);
+  tasks.clear();
 }
 
 std::vector<std::unique_ptr<TFFmpeg>> TFFmpegList::TakeAll() {
@@ -81,6 +101,12 @@
 }
 
 void TFFmpegList::StopAll(bool AWaitFor) {
+  // A waiting StopTask returns only when its task has ended, so the running tasks are asked
+  // beforehand. Without waiting, the loop below asks them all at once anyway.
+  if (AWaitFor)
+    RequestStop(FList);
+  // Every task still gets its StopTask: it waits for the runs asked above, and ends the tasks
+  // that never ran.
   for (auto &task : FList)
     task->StopTask(AWaitFor);
 }
